The conversation document's tests follow a single invitation and a single transfer bar, yet a real conversation holds several of each. Add cases showing that answering one invitation leaves the others alone, and that those further down can still be found and changed after the text above them has become shorter or longer. Cover an id that is shown twice, where the later one must be the one that changes, and two progress bars with different shares. Also pin what reading an id gives when it names no suitable element, or when the content holding it has been replaced.

ChatDocument keeps the elements of shown fragments as plain positions in a map keyed by id. Its header states the bargain: only setElementHtml() moves an element, and that function must itself move the ones behind it. With cursors Qt would do this work, whereas with plain numbers a missed shift goes unnoticed until somebody answers the wrong line. That makes the shift the part of the class that most deserves a direct test.

The present invitation sample cannot provide one. kInvitation is a constant whose ids are fixed: the picture is Image_7, the action element is Action7, and the links are AHAccept_7 and AHdecline_7. Appending it twice yields the same ids twice, so a conversation with two distinct invitations cannot be built from it. The in-place test appends it once between two messages, so no second invitation further down has to keep up with the first.

The bar test has the same limit. Its markup is written inline with ids ending in T, and it shows one transfer. It checks well that the drawn share follows the width, but it says nothing about a second bar below the first. The case that starts with ElementsOfOneFragmentStayApart covers neighbours inside one fragment, which is a related but smaller question than elements spread over separate fragments.

I therefore turn the two samples into small functions. invitation(int n) puts the number into the picture id, the action id and both links, and transferBar(const QString& id) does the same for the four ids of a transfer. Both use one QString::arg call, which replaces each occurrence of %1. The markup also contains widths such as 100% and 0%, but there the percent sign is followed by a quote and not by a digit, so arg leaves those alone.

The alternative is to paste a second copy of each sample with other ids. That would work, but the two copies could drift apart, and the tests rely on the fragments differing only in their ids. Existing tests keep their input: invitation(7) expands to the text that kInvitation holds today, and transferBar with T expands to the markup that the bar test writes inline.

The first new case appends invitation 7, a message, invitation 8 and another message. It then gives the first invitation two answers in turn. The invitation's text is 32 characters long and the first answer, 已拒绝, is 3, so everything below moves up by 29. The second answer is the original text plus an 8-character remark, 40 in total, so everything below then moves down by 37. Using both directions matters because an error in the sign or in the remembered length could pass with only one of them.

After each answer I check the element of invitation 8, the source of its picture, and the links that remain. If the positions were not shifted after the first answer, Action8 would be read 29 characters too far down, and the text would no longer match. The picture is checked separately because it is an element with its own position in the same map, and a correct shift for spans does not prove a correct one for images.

I also compare the plain text from the word "between" to the end with what was there before. This catches a replacement that takes too many characters and eats into the next message, even when the tracked positions still agree with each other. The file already makes the same kind of comparison for the text behind an element, so the new check reads like its neighbours.

Reading alone is not enough, so the case then answers invitation 8 and changes its picture. The first invitation must keep its longer answer and its Audio.gif picture, while the second shows 已接受 and AudioClose.gif. After that no links may be left in the document, and the fragment count must still be 4, since answering adds no line.

The second new case pins the rule for a repeated id. The header says the last fragment with an id wins, but no check holds it to that. I append invitation 7 twice with a message between and decline it. The original text must then occur exactly once and stand before the message, and 已拒绝 must come after it. The earlier invitation also keeps its two links. That may look odd to a reader, so the failure message says it outright: the earlier one keeps its links.

For the bars I append transfers A and B, set their completed cells to 30 and 70 percent, and read both values back. Then the status text of A changes from 9 characters to 20, which moves both tables, and both widths are read again. Finally B goes to 100 while A must stay at 30. I use cellWidth here instead of drawing, because the existing test measures the longest green run of any row and would report only the larger of two bars.

The last gap is in reading. For unknown ids and unsuitable elements the present test tries the setters, which return false, but it never asks the getters. The header promises an empty text, an empty source and a width of -1 when there is nothing to return. With the new checks, elementText and imageSource give an empty string for "nope", imageSource gives an empty string for the span S, and cellWidth gives -1 for both ids.

The same test replaces the body and checks that setting S fails afterwards. I add that hasElement is false and that elementText is empty at that point. A stale entry is most harmful when read, because its old position may lie beyond the end of the new, much shorter text.

Some behaviour I leave out on purpose. Replacing an element with empty markup, and ids inside the markup passed to setElementHtml, are not described clearly enough in the header for a test to demand a result. Nothing in ChatDocument itself has to change for any of this. The expectations come from its declared contract and from what the existing checks already establish, so I expect them to hold as the class stands, though that still has to be confirmed by running them.

@@ -128,12 +128,25 @@
 
 namespace {
 
-// An invitation as the flows show it: a picture and an action element with two links, inside a
-// table, between two messages.
-const QString kInvitation = QStringLiteral(
-    "<table width=\"100%\"><tr><td><img id=\"Image_7\" src=\"file:///x/Audio.gif\"> "
-    "<span id=\"Action7\" style=\"color:#545454\">同事2 邀请您开始音频对话，您可以选择 <a href=\"AHAccept_7\">接受</a> 或 "
-    "<a href=\"AHdecline_7\">拒绝</a> 该邀请。</span></td></tr></table>");
+// Invitation number `n` as the flows show it: a picture and an action element with two links,
+// inside a table. The number is part of every id and link.
+QString invitation(int n) {
+  return QStringLiteral(
+             "<table width=\"100%\"><tr><td><img id=\"Image_%1\" src=\"file:///x/Audio.gif\"> "
+             "<span id=\"Action%1\" style=\"color:#545454\">同事2 邀请您开始音频对话，您可以选择 <a href=\"AHAccept_%1\">接受</a> 或 "
+             "<a href=\"AHdecline_%1\">拒绝</a> 该邀请。</span></td></tr></table>")
+      .arg(n);
+}
+
+// The status text, the bar (a done and an open cell) and the action of the transfer `id`.
+QString transferBar(const QString& id) {
+  return QStringLiteral(
+             "<span id=\"Percent_%1\">等待对方回应...</span><br>"
+             "<table width=\"288\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"18\"><tr>"
+             "<td id=\"Completed_%1\" width=\"0%\" bgcolor=\"#5FFF3F\"></td><td id=\"Undone_%1\" width=\"100%\" ></td>"
+             "</tr></table><span id=\"Action%1\">中断</span>")
+      .arg(id);
+}
 
 QStringList hrefs(const QTextDocument& d) {
   QStringList all;
@@ -149,7 +162,7 @@
 TEST(ChatDocument, ElementChangesInPlaceAndItsLinksGo) {
   ChatDocument d;
   d.appendHtml(messageHtml("before", false));
-  d.appendHtml(kInvitation);
+  d.appendHtml(invitation(7));
   d.appendHtml(messageHtml("after", false));
   ASSERT_TRUE(d.hasElement(QStringLiteral("Action7")));
   EXPECT_EQ(d.elementText(QStringLiteral("Action7")), QStringLiteral("同事2 邀请您开始音频对话，您可以选择 接受 或 拒绝 该邀请。"));
@@ -186,6 +199,63 @@
   ASSERT_TRUE(d.setElementHtml(QStringLiteral("Action7"), QStringLiteral("结束")));
   EXPECT_EQ(d.elementText(QStringLiteral("Action7")), QStringLiteral("结束"));
   EXPECT_TRUE(d.document()->toPlainText().startsWith(text.left(head) + QStringLiteral("结束")));
+}
+
+// Several invitations in one conversation: the answer to one changes that one alone, and the one
+// below is still found after a shorter or a longer text has moved it.
+TEST(ChatDocument, InvitationsInOneConversationChangeApart) {
+  const QString action7 = QStringLiteral("Action7"), action8 = QStringLiteral("Action8");
+  const QString image7 = QStringLiteral("Image_7"), image8 = QStringLiteral("Image_8");
+  const QString audio = QStringLiteral("file:///x/Audio.gif"), closed = QStringLiteral("file:///x/AudioClose.gif");
+  ChatDocument d;
+  d.appendHtml(invitation(7));
+  d.appendHtml(messageHtml("between", false));
+  d.appendHtml(invitation(8));
+  d.appendHtml(messageHtml("last", false));
+  const QString offer = d.elementText(action8);
+  EXPECT_EQ(hrefs(*d.document()), (QStringList{"AHAccept_7", "AHdecline_7", "AHAccept_8", "AHdecline_8"}));
+  const QString text = d.document()->toPlainText();
+  const QString below = text.mid(text.indexOf(QStringLiteral("between")));
+
+  const QStringList answers{QStringLiteral("已拒绝"), offer + QStringLiteral("（正在等待对方）")};
+  for (const QString& answer : answers) {
+    ASSERT_TRUE(d.setElementHtml(action7, answer));
+    EXPECT_EQ(d.elementText(action7), answer);
+    EXPECT_EQ(d.elementText(action8), offer);
+    EXPECT_EQ(d.imageSource(image8), audio);
+    EXPECT_EQ(hrefs(*d.document()), (QStringList{"AHAccept_8", "AHdecline_8"}));
+    const QString now = d.document()->toPlainText();
+    EXPECT_EQ(now.mid(now.indexOf(QStringLiteral("between"))), below);
+  }
+
+  ASSERT_TRUE(d.setElementHtml(action8, QStringLiteral("已接受")));
+  ASSERT_TRUE(d.setImageSource(image8, closed));
+  EXPECT_EQ(d.elementText(action7), answers.last());
+  EXPECT_EQ(d.elementText(action8), QStringLiteral("已接受"));
+  EXPECT_EQ(d.imageSource(image7), audio);
+  EXPECT_EQ(d.imageSource(image8), closed);
+  EXPECT_TRUE(hrefs(*d.document()).isEmpty());
+  EXPECT_EQ(d.fragmentCount(), 4);
+}
+
+// An id that is shown again means the later fragment; the earlier one stays as it was shown.
+TEST(ChatDocument, TheLastFragmentWithAnIdWins) {
+  const QString action = QStringLiteral("Action7"), image = QStringLiteral("Image_7");
+  ChatDocument d;
+  d.appendHtml(invitation(7));
+  const QString offer = d.elementText(action);
+  d.appendHtml(messageHtml("between", false));
+  d.appendHtml(invitation(7));
+  ASSERT_TRUE(d.setElementHtml(action, QStringLiteral("已拒绝")));
+  ASSERT_TRUE(d.setImageSource(image, QStringLiteral("file:///x/AudioClose.gif")));
+  EXPECT_EQ(d.elementText(action), QStringLiteral("已拒绝"));
+  EXPECT_EQ(d.imageSource(image), QStringLiteral("file:///x/AudioClose.gif"));
+  const QString text = d.document()->toPlainText();
+  const qsizetype between = text.indexOf(QStringLiteral("between"));
+  EXPECT_EQ(text.count(offer), 1);
+  EXPECT_LT(text.indexOf(offer), between);
+  EXPECT_GT(text.indexOf(QStringLiteral("已拒绝")), between);
+  EXPECT_EQ(hrefs(*d.document()), (QStringList{"AHAccept_7", "AHdecline_7"})) << "the earlier one keeps its links";
 }
 
 TEST(ChatDocument, ElementsOfOneFragmentStayApart) {
@@ -213,11 +283,7 @@
 // spans about that share of the bar, also after the text around it changed.
 TEST(ChatDocument, ABarCellTakesItsShareOfTheTable) {
   ChatDocument d;
-  d.appendHtml(QStringLiteral(
-      "<span id=\"Percent_T\">等待对方回应...</span><br>"
-      "<table width=\"288\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"18\"><tr>"
-      "<td id=\"Completed_T\" width=\"0%\" bgcolor=\"#5FFF3F\"></td><td id=\"Undone_T\" width=\"100%\" ></td>"
-      "</tr></table><span id=\"ActionT\">中断</span>"));
+  d.appendHtml(transferBar(QStringLiteral("T")));
   auto greenShare = [&] {
     d.document()->setTextWidth(400);
     QImage img(400, static_cast<int>(d.document()->size().height()) + 1, QImage::Format_RGB32);
@@ -245,6 +311,24 @@
   EXPECT_FALSE(d.setCellWidth(QStringLiteral("Nobody"), 50));
 }
 
+// Two transfers at once: each bar keeps its own share, also after the text above both changed.
+TEST(ChatDocument, TwoBarsKeepTheirOwnShares) {
+  const QString doneA = QStringLiteral("Completed_A"), doneB = QStringLiteral("Completed_B");
+  ChatDocument d;
+  d.appendHtml(transferBar(QStringLiteral("A")));
+  d.appendHtml(transferBar(QStringLiteral("B")));
+  ASSERT_TRUE(d.setCellWidth(doneA, 30));
+  ASSERT_TRUE(d.setCellWidth(doneB, 70));
+  EXPECT_EQ(d.cellWidth(doneA), 30);
+  EXPECT_EQ(d.cellWidth(doneB), 70);
+  ASSERT_TRUE(d.setElementHtml(QStringLiteral("Percent_A"), QStringLiteral("已传输 300 K，速度 1.0 M/秒")));
+  EXPECT_EQ(d.cellWidth(doneA), 30);
+  EXPECT_EQ(d.cellWidth(doneB), 70);
+  ASSERT_TRUE(d.setCellWidth(doneB, 100));
+  EXPECT_EQ(d.cellWidth(doneA), 30);
+  EXPECT_EQ(d.cellWidth(doneB), 100);
+}
+
 TEST(ChatDocument, UnknownElementsAndMarkCharactersInText) {
   ChatDocument d;
   // Text that happens to hold the characters used as marks does not confuse the tracking.
@@ -253,7 +337,15 @@
   EXPECT_EQ(d.elementText(QStringLiteral("S")), QStringLiteral("x") + QChar(0xFFFD));
   EXPECT_FALSE(d.setElementHtml(QStringLiteral("nope"), QStringLiteral("y")));
   EXPECT_FALSE(d.setImageSource(QStringLiteral("S"), QStringLiteral("y.gif"))) << "not a picture";
+  // Reading finds nothing either.
+  EXPECT_EQ(d.elementText(QStringLiteral("nope")), QString());
+  for (const char* id : {"nope", "S"}) {
+    EXPECT_EQ(d.imageSource(QString::fromLatin1(id)), QString()) << id;
+    EXPECT_EQ(d.cellWidth(QString::fromLatin1(id)), -1) << id;
+  }
   d.setBodyHtml(QStringLiteral("<p>new</p>"));
   EXPECT_FALSE(d.setElementHtml(QStringLiteral("S"), QStringLiteral("y"))) << "gone with the content";
+  EXPECT_FALSE(d.hasElement(QStringLiteral("S")));
+  EXPECT_EQ(d.elementText(QStringLiteral("S")), QString());
   EXPECT_EQ(d.document()->toPlainText(), QStringLiteral("new"));
 }
